The check that ends a chain of operations in every way is hard to follow. It decodes the signs and counts of an operation's expectation inline, and it recognises the case that cancels the tail by a bare index number, although the loop bound is computed from the table of ends. Please make the check readable and tie that case to the bound, with the same cases and expectations as today.

expectEnds does two jobs at once. It drives a chain through its ends, and it also decodes the string in Operation::expected. The decoding sits in a nested conditional: a first step picks between invalidText and cancelledText for a lost future, and a second maps '-', '!', 'b' and any other sign to a text. A reader has to hold both steps together to learn what a sign means, while the comment that describes the string's layout stands elsewhere, at the member itself.

The other difficulty is the number 8. The loop runs to 2 * std::size(ends) + 1, so its last index follows the table, but the body compares index with a literal 8 three times: to choose how, to cancel the tail, and to force the sign '-'. These agree only while ends has four entries. With five, index 8 would still cancel the tail, so the fifth end would never be applied after the chain is built, and index 10 would give how the value 5, one past the table. The layout of expected would need attention then too, but the loop shouldn't add a trap of its own.

I want the decoding to live in Operation, next to the string it reads: one member gives the expected text for an end, the other the expected number of calls. A switch suits the text, since each sign then has one line. A free function beside expectEnds would also work, but it would leave the offset 5 away from the comment that explains it. Splitting the tail's cancellation into a test function of its own is another option, but it would repeat the setup and the final checks. A named last index and a named condition are enough. Operation has no constructor, and member functions leave it an aggregate, so its brace initialisation keeps working.

For "1b-- 1000", index 2 gives how the value 1. Today the sign is 'b', so the expected text is "boom", and the count is '0' - '0', which is 0. textAfter(1) and callsAfter(1) give the same two values. For a '!' at end 3, the present lines choose invalidText, and at end 2 they choose cancelledText; the switch keeps that distinction. At index 8, how is 2 and the text is cancelledText both before and after.

The tail's case must not simply ask textAfter for end 2. With the short string "1777" the sign there is '7', whereas a cancelled tail has to report the cancellation, so expectEnds keeps choosing cancelledText itself. That string also has no counts, so callsAfter must stay behind the links > 1 test, which short-circuits as it does now. No new test is needed: these lines are the check, and the order of the indices, the trace text and both final expectations stay as they are.

@@ -127,6 +127,23 @@
     // only for the first.
     std::string expected;
     bool keepsFuture = false; ///< with its caller, after std::bad_alloc; the function doesn't allocate
+
+    /// What the result gives after end number `how`.
+    std::string textAfter(std::size_t how) const {
+        switch (const char sign = expected[how]) {
+        case '-':
+            return cancelledText;
+        case '!':
+            // A dropped state leaves an invalid future behind.
+            return how == 3 ? invalidText : cancelledText;
+        case 'b':
+            return "boom";
+        default:
+            return std::string(1, sign);
+        }
+    }
+    /// How often the function is called after end number `how`. Only for strings that have counts.
+    int callsAfter(std::size_t how) const { return expected[5 + how] - '0'; }
 };
 // keepsFuture marks the operations whose caller must get the future back on bad_alloc.
 const Operation operations[] = {
@@ -166,10 +183,12 @@
 /// Ends a chain of an operation in each way, first, later, or by cancelling its tail.
 void expectEnds(const Operation& operation, int links) {
     // Each end gets two indices, odd ones ending the state before the chain is built and even ones
-    // after it. The last index, 8, cancels the tail instead and borrows end 2's count; index 5,
-    // for example, applies end 2 first.
-    for (std::size_t index = 0; index < 2 * std::size(ends) + 1; ++index) {
-        const std::size_t how = index == 8 ? 2 : index / 2;
+    // after it. The last index cancels the tail instead and borrows end 2's count; index 5, for
+    // example, applies end 2 first.
+    const std::size_t last = 2 * std::size(ends);
+    for (std::size_t index = 0; index <= last; ++index) {
+        const bool cancelsTail = index == last;
+        const std::size_t how = cancelsTail ? 2 : index / 2;
         SCOPED_TRACE(operation.name + ", " + ends[how].name + " " + std::to_string(index));
         runs = 0;
         auto state = std::make_shared<IntState>();
@@ -178,19 +197,15 @@
             ends[how].end(state);
         for (int length = 0; length < links; ++length)
             tail = operation.attach(std::move(tail));
-        if (index == 8)
+        if (cancelsTail)
             EXPECT_TRUE(cancel(tail) && state->status == detail::FutureStatus::Cancelled);
         else if (index % 2 == 0)
             ends[how].end(state);
         runTasks();
-        const char sign = index == 8 ? '-' : operation.expected[how];
-        // A '!' on end 3 expects the invalid-state error; any other '!' or '-' expects the
-        // cancellation.
-        const std::string lost = sign == '!' && how == 3 ? invalidText : cancelledText;
-        EXPECT_EQ(ended(tail), sign == '-' || sign == '!' ? lost : sign == 'b' ? "boom" : std::string(1, sign));
+        EXPECT_EQ(ended(tail), cancelsTail ? cancelledText : operation.textAfter(how));
         // Counts are checked only for single links, so the short "1777" string is never read past
         // its end.
-        EXPECT_TRUE(links > 1 || runs == operation.expected[5 + how] - '0') << runs;
+        EXPECT_TRUE(links > 1 || runs == operation.callsAfter(how)) << runs;
     }
 }
 
